When the encoding or bitmap row scan test fails, the report leaves out the reader's own message, which record was wrong and, for rows, the hexadecimal values. Include these in the failure output, so that a mismatch among thousands of generated lines can be diagnosed without a debugger.

Both tests put all generated lines into one font and load it once. They assert on `load(...).result` directly, so the `load_outcome` is a temporary and its `output` is lost. `load_font` returns 1 after a message on standard output, and `load` captures that message. If the font is refused, the report therefore says only that 1 is not 0, although the explanation was already in hand.

The comparisons that follow have a smaller gap. They print the generated line but not its index in `current_font.chars`. A random line can probably occur more than once, and a reader that falls one record out of step would fail on many lines in a row, which is hard to recognise without the index. In the bitmap test both values are `uint16_t`, so they are reported in decimal while the input is hexadecimal.

I keep the outcome in a local and stream its `output` into the existing `ASSERT_EQ`. This needs no second load and leaves the condition as it is. Printing the output on every run would only add noise, because it matters when the load fails. For the rows I format both values with `snprintf` into a small buffer. Two four-digit values and the words between them fit easily in 32 bytes, and the stream's number base stays untouched. `EXPECT_EQ` still compares the same two numbers, so the tests pass and fail exactly as before.

Take the bitmap line `FC` followed by its four spaces, for which `strtol` gives 252. If the reader wrongly stored 0xfc00, the present report would show 64512 against 252 and the line. The new report also gives the record number and `0xfc00, not 0x00fc`, which shows at once that the value is shifted by eight bits. If the load itself returns 1, the present report has just the two numbers, while the new one ends with whatever `load_font` printed. No new case is needed, since the extra text appears only on failure.

@@ -182,13 +182,16 @@
   for (const std::string& rest : rests) {
     glyphs += "STARTCHAR g\nENCODING" + rest + "\nBBX 6 1 0 0\nBITMAP\nFC\nENDCHAR\n";
   }
-  ASSERT_EQ(load(bdf_test::font("6 16 0 0", std::to_string(rests.size()), glyphs)).result, 0);
+  const auto loaded = load(bdf_test::font("6 16 0 0", std::to_string(rests.size()), glyphs));
+  // The reader's own message tells why it refused the font.
+  ASSERT_EQ(loaded.result, 0) << "load_font printed: " << loaded.output;
   for (size_t i = 0; i < rests.size(); ++i) {
     const std::string line = "ENCODING" + rests[i] + "\n";
     // A glyph whose line gives no number keeps the encoding no code finds.
     int encoding = -1;
     sscanf(line.c_str(), "%*s %d", &encoding);
-    EXPECT_EQ(current_font.chars[i].encoding, encoding) << testing::PrintToString(line);
+    EXPECT_EQ(current_font.chars[i].encoding, encoding)
+        << "record " << i << ", line " << testing::PrintToString(line);
   }
 }
 
@@ -201,10 +204,17 @@
     rest += "    ";
     glyphs += "STARTCHAR g\nENCODING 1\nBBX 16 1 0 0\nBITMAP\n" + rest + "\nENDCHAR\n";
   }
-  ASSERT_EQ(load(bdf_test::font("16 1 0 0", std::to_string(rests.size()), glyphs)).result, 0);
+  const auto loaded = load(bdf_test::font("16 1 0 0", std::to_string(rests.size()), glyphs));
+  // The reader's own message tells why it refused the font.
+  ASSERT_EQ(loaded.result, 0) << "load_font printed: " << loaded.output;
   for (size_t i = 0; i < rests.size(); ++i) {
     const auto row = static_cast<uint16_t>(strtol(rests[i].c_str(), nullptr, 16));
-    EXPECT_EQ(current_font.chars[i].rows[0], row) << testing::PrintToString(rests[i]);
+    const uint16_t stored = current_font.chars[i].rows[0];
+    // The lines are in base 16, so a failure shows the rows in it too.
+    char in_hex[32];
+    snprintf(in_hex, sizeof(in_hex), "0x%04x, not 0x%04x", stored, row);
+    EXPECT_EQ(stored, row) << "record " << i << ", line " << testing::PrintToString(rests[i])
+                           << ": row is " << in_hex;
   }
 }
 
